When a file's name is already taken at its destination and that name is close to the system's limit for one name, the numbered alternative can exceed the limit. The file then cannot be placed, or the plan proposes a name that cannot exist, although its own name is legal.

The planner should offer a numbered name that fits, by shortening the part before the extension just enough. The number and the extension should stay intact, and valid UTF-8 must not be cut inside a character. Numbered names that already fit must stay exactly as they are.

When a candidate is taken, claim_free_name sets result.collision, checks the counter against k_last_counter, and builds the next candidate with numbered_name(name, counter). That function inserts a space, the counter and its parentheses between the stem and the extension, and nothing in it considers the length of the result. A counter of 2 adds four bytes and a counter of 99,999 adds eight. A name that is legal on disk can therefore turn into a candidate that the system does not accept.

The consequence depends on the folder. path_taken returns any failure other than "nothing there" as its text, so in an existing folder an overlong candidate most likely ends the search with a message about the name being too long, while a shorter name would have been free. For a folder that list_once found missing, no existence test is made for its names, so the overlong name can come back as a free destination. The move to it would then probably fail later, during the run.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. With NAME_MAX at 255, as on Linux, the name is legal. If it is taken, the present code builds 250 letters, " (2)" and ".txt", which is 258 bytes. With the new code the excess is 3, so 247 letters are kept and the candidate is exactly 255 bytes. At counter 10 the unshortened form is 259 bytes, so 246 letters are kept and the result is 255 bytes again. The cut has to be computed for each counter because the counter's width grows during the search.

I leave the result of numbered_name alone. Its contract is the plain stem, counter and extension form, and tests compare its output directly. The shortening belongs to the search for a usable name, so a file-local fitting_numbered_name calls numbered_name first and returns that result whenever it is within the limit. Only an overlong result leads to a shorter base name, which goes through numbered_name again so that the format stays defined in one place. Both functions must agree on where the stem ends, so I move that calculation into name_stem and use it in both.

The bytes have to come out of the stem. Cutting the end of the finished name would remove the extension first, which can change how the file is opened, and could remove the counter, which is what makes the candidates differ. Giving up with a clearer message would be simpler, but it would leave a file unplaced for want of a few bytes.

The limit is in bytes, so a plain cut could split a UTF-8 character. With a stem of 125 "é", two bytes each, and ".txt", the name is again 254 bytes and the cut falls at byte 247, inside a character. Moving back while the first removed byte is a continuation byte gives 246 bytes, or 123 whole characters, and a candidate of 254 bytes. Paths need not be valid UTF-8, so the backward step must also stop at zero.

Some names have no stem to spare. For "a." followed by a 251-byte extension, the numbered form at counter 2 is 257 bytes and the excess of 2 is larger than the one-byte stem. I return the ordinary numbered name there, so the outcome is what it is today; inventing a name without a stem or with a damaged extension would be worse. Two long names that share a beginning can shorten to the same candidate, but this needs no special handling, because a shortened candidate goes round the same loop as any other and the counter advances if it is taken.

Tests should drive this through claim_free_name, in an existing folder and in a missing one. They should pin the 255-byte result for the ASCII example at counter 2 and at counter 10, the 254-byte result with 123 whole characters for the "é" example, and an unchanged numbered name when the numbered form is exactly 255 bytes. The limit comes from NAME_MAX, which needs the climits header. A file system with a smaller limit of its own would still refuse a longer candidate through the existence test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <expected>
 
@@ -15,6 +16,38 @@
 
 // Numbered names 2 to 99,999 are tried; the next one is never tried.
 constexpr uint64_t k_last_counter = 99'999;
+
+// The most bytes the system allows in one name.
+constexpr size_t k_longest_name = NAME_MAX;
+
+// The part of `name` that goes before the counter: the text before its
+// extension's dot, or all of it when it has no extension.
+std::string_view name_stem(std::string_view name) {
+  const std::optional<std::string_view> extension = name_extension(name);
+  return extension ? name.substr(0, name.size() - extension->size() - 1) : name;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// numbered_name, with the end of the stem cut off where the whole would be
+// longer than a name may be. The counter and the extension stay whole, and no
+// UTF-8 character is split. A stem too short to give the bytes up is left as
+// it is, and so is the numbered name.
+Path fitting_numbered_name(std::string_view name, uint64_t counter) {
+  Path numbered = numbered_name(name, counter);
+  if (numbered.size() <= k_longest_name) return numbered;
+  const std::string_view stem = name_stem(name);
+  const size_t excess = numbered.size() - k_longest_name;
+  size_t kept = stem.size() > excess ? stem.size() - excess : 0;
+  while (kept > 0 && is_continuation_byte(stem[kept])) --kept;
+  if (kept == 0) return numbered;
+  Path shorter(stem.substr(0, kept));
+  shorter += name.substr(stem.size());
+  return numbered_name(shorter, counter);
+}
 
 }  // namespace
 
@@ -33,8 +66,7 @@
 Path numbered_name(std::string_view name, uint64_t counter) {
   std::optional<std::string_view> extension = name_extension(name);
   if (!extension) return fmt::format("{} ({})", name, counter);
-  std::string_view stem = name.substr(0, name.size() - extension->size() - 1);
-  return fmt::format("{} ({}).{}", stem, counter, *extension);
+  return fmt::format("{} ({}).{}", name_stem(name), counter, *extension);
 }
 
 std::expected<void, std::string> DestinationNames::list_once(const Path& folder) {
@@ -89,7 +121,8 @@
       result.failure = "Too many filename collisions";
       return result;
     }
-    candidate_name = numbered_name(name, counter);
+    // Cut anew for each counter: a longer one leaves the stem less room.
+    candidate_name = fitting_numbered_name(name, counter);
     candidate = join_path(folder, candidate_name);
   }
 }
